The English texts are tied to their ids only by position and by a trailing comment. If a line is left out, every later text moves up to the wrong id and the last slot of the table is null, yet the file still compiles. A reworded text with its %s and %d swapped also compiles, although its arguments no longer fit.

The build should stop when an English message, configuration error or phrase is missing, or when its conversions are not the ones its id calls for. The texts themselves and the way the rest of the program reads them must stay the same.

The English catalogue consists of three std::array tables of const char*, one each for messages, configuration errors and phrases. A text belongs to an id only because it stands at that position, and the id after it is a comment that the compiler ignores. The comment at the top promises the same conversions in the same order as the Russian catalogue, but nothing in the code enforces that promise.

The compiler does catch one mistake, which is a table with too many lines. A table with too few lines is valid aggregate initialisation, and the remaining pointers become null. Suppose someone loses the line "Configuration read." during a merge. The slot of str_ConfigurationRead then holds "Group %d - event %s read.", every later message moves up by one, and the last slot, str_ProgramUsageInfo, holds a null pointer. Today that compiles without an error.

The second mistake is easier to make, because English word order differs from Russian. If phr_ProgramNotStarted were reworded as "code %d: cannot start program %s", it would read well and compile, but the order of its conversions would be reversed. The caller presumably still passes the program name first and the code second. The formatter would then get a string where it expects a number, and that would only show when a program fails to start on a system that runs in English.

Both mistakes can be detected from constant data, so I want the compiler to detect them. A test could compare the two languages through MessageText, but it would have to run, and a null entry might crash it before it reported anything useful. A static_assert beside the table stops the build at the moment the wrong line is written. It also costs nothing at run time.

The expected conversions have to be stated somewhere. The Russian texts are in another translation unit, so this file cannot compare itself with them during compilation. I therefore write down what each id calls for as a short string with one letter per conversion: "ds" means a %d followed by a %s. Messages with the same signature share a return in a switch, which keeps the statement compact, and a repeated case label is already a compile error. An id that the switch does not name is expected to have no conversions, so a new message with arguments fails the build until its signature is stated.

I considered turning each line into a pair of id and text and building the arrays from the pairs. That would tie the id to the text more tightly, but it means rewriting every line of the catalogue, and it still says nothing about conversions. My approach has a limit that I accept: two texts with the same signature can trade places without being noticed. A lost line is always found, however, because the table then ends in a null pointer and a null pointer never matches.

HasConversions does the comparison for one text. It rejects a null pointer first, then looks for '%' and compares the next character with the next expected letter. It returns false if the text ends after a '%', if there are more conversions than expected, or if the letter differs. At the end it requires that every expected letter has been found, so a dropped conversion fails as well. This also rejects "%%" and width specifiers. I think that is right here, because the expected strings contain only s and d, and anyone who needs more should extend the check deliberately.

FirstMismatch applies that comparison to a whole table and returns the position of the first wrong text, or the size of the table when all of them match. I prefer this to a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert. The position is the numeric value of the id, so the number leads to the line. After a lost line it names the first place where the signatures disagree, which can be later than the gap itself.

With the lost "Configuration read." line, position 1 holds a text with the conversions "ds", while str_ConfigurationRead expects an empty string. FirstMismatch returns 1 instead of 83, and the build stops. With the reworded phrase, HasConversions meets 'd' where "sd" expects 's', so FirstMismatch returns 0 instead of 6. The present phrase, "cannot start program %s (code %d)", yields 's' and then 'd' and passes.

The tables must be usable in constant expressions for this to work, and a const std::array of pointers is not. I define them as constexpr instead. The header already declares all three as extern const, and that earlier declaration keeps their external linkage, so the look-up in messages.cpp links to the same objects with the same type. The checks themselves are static functions, which keeps their names out of the rest of the program. The file needs <cstddef> and <string_view> directly, and <array> already comes with the catalogue header.

The configuration errors have a simple rule: all of them take one %s except errUnexpectedEnd and errTooBigRexxProc, which take nothing. For the phrases, phr_ProgramNotStarted expects "sd" and phr_SessionLost expects "dd", while the time labels expect nothing. I put each table's expectations directly after that table, so that whoever changes a text finds them nearby. The comment at the top should mention the checks too.

No text changes, so whatever reads the catalogue gets the same bytes as before. The three static_asserts pin down this file at every build, and no run-time test is needed for them. A test that compares the conversions of the Russian and English texts through MessageText, ErrorText and PhraseText would still be worth having, because my expectations describe the English side only. Whether the callers pass arguments of exactly these kinds still has to be checked at the call sites.

@@ -1,10 +1,40 @@
 // The English catalogue: every message, configuration error and phrase of the Russian
 // one, with the same conversions in the same order and the same line layout. Chosen by
-// TARVONEL_LANG=en.
+// TARVONEL_LANG=en. The check after each table stops the build when a text is missing or
+// its conversions are not those its id calls for.
 
 #include "log/catalogue_texts.h"
 
-const std::array<const char*, kMessageCount> kEnglishMessages{{
+#include <cstddef>
+#include <string_view>
+
+// Whether the conversions of text are exactly the expected ones, one letter for each in
+// their order: "ds" is a %d followed by a %s. A missing text (a null pointer) never matches.
+static constexpr bool HasConversions(const char* text, std::string_view expected) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < view.size(); ++at) {
+    if (view[at] != '%') continue;
+    ++at;
+    if (at == view.size() || found == expected.size() || view[at] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// The position, which is the id, of the first text that is missing or has other conversions
+// than its id calls for; the size of the table when there is none.
+template <typename TId, std::size_t Count>
+static constexpr std::size_t FirstMismatch(const std::array<const char*, Count>& texts,
+                                           std::string_view (*conversions)(TId)) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (!HasConversions(texts[at], conversions(static_cast<TId>(at)))) return at;
+  }
+  return Count;
+}
+
+constexpr std::array<const char*, kMessageCount> kEnglishMessages{{
     "Reading the configuration.",  // str_ReadingConfiguration
     "Configuration read.",  // str_ConfigurationRead
     "Group %d - event %s read.",  // str_EventRead
@@ -91,8 +121,38 @@
     "Usage: tarvonel /<option>[=<value>] <...>                                       Example: tarvonel /log=tav.log /config=tav.cfg /usepm",  // str_ProgramUsageInfo
 }};
 
+// The conversions each message calls for; an id that is not named here has none.
+static constexpr std::string_view MessageConversions(str_Type id) {
+  switch (id) {
+    case str_DelayStart: case str_GroupThreadStarted: case str_GroupThreadEnded: return "d";
+    case str_Sem4EventCreated: case str_CantEvaluateFlag: case str_FlagEvaluated:
+    case str_SemaCreated: case str_SemaClosed: case str_SemaOpened: case str_SemaPosted:
+    case str_SemaWaitingBlue: case str_SemaWaitCompleted: case str_SemaWaitTimeout:
+    case str_SemaReset: case str_ExecutingCommand: case str_EchoCommand: case str_EventNotFound:
+    case str_EventRunWarning: case str_EventRun: case str_ErrorInTrashOldVariable:
+    case str_ShadowInFlagListCreated: case str_ShadowInTimeListCreated:
+    case str_ShadowInSemaListCreated: case str_ShadowInRexxEvaluateListCreated:
+    case str_DebugLineInformation: case str_Error: return "s";
+    case str_TestThreadFoundError: return "dd";
+    case str_EventRead: case str_ExecutingEvent: case str_EventExecuted: case str_EventTreshed:
+    case str_CantEvaluateFlagRetry: case str_RexxReturned: return "ds";
+    case str_CannotCreateSem4Event: case str_SemaErrorCreating: case str_SemaErrorClosing:
+    case str_SemaErrorOpening: case str_SemaErrorPosting: case str_SemaWaiting:
+    case str_SemaErrorWaiting: case str_SemaErrorReset: case str_DosExitCode:
+    case str_SyntaxError: return "sd";
+    case str_FlagEventModifyer: case str_MaskFound: case str_VariableValue:
+    case str_ErrorOpeningFileInEvent: return "ss";
+    case str_EventCanNotBeExecuted: return "dsd";
+    case str_EventReadComment: case str_ExecutingEventComment: return "dss";
+    case str_DebugInformation: return "sss";
+    default: return "";
+  }
+}
+static_assert(FirstMismatch(kEnglishMessages, MessageConversions) == kEnglishMessages.size(),
+              "an English message is missing or has the wrong conversions");
+
 // Each becomes the "%s" of "Syntax error" or of "Error: ".
-const std::array<const char*, kErrorCount> kEnglishErrors{{
+constexpr std::array<const char*, kErrorCount> kEnglishErrors{{
     "unknown command %s",  // errUnknownCommand
     "unknown semaphore command %s",  // errUnknownSemCommand
     "EVENT expected instead of %s",  // errNoEvent
@@ -108,7 +168,14 @@
     "'/' or '-' expected in \"%s\"",  // errParseDelimeterExpected
 }};
 
-const std::array<const char*, kPhraseCount> kEnglishPhrases{{
+// Every error names what it found, except the two that have nothing to name.
+static constexpr std::string_view ErrorConversions(errType kind) {
+  return kind == errUnexpectedEnd || kind == errTooBigRexxProc ? "" : "s";
+}
+static_assert(FirstMismatch(kEnglishErrors, ErrorConversions) == kEnglishErrors.size(),
+              "an English error text is missing or has the wrong conversions");
+
+constexpr std::array<const char*, kPhraseCount> kEnglishPhrases{{
     "cannot start program %s (code %d)",  // phr_ProgramNotStarted
     "cannot wait for session %d (code %d)",  // phr_SessionLost
     " current time ",  // phr_CurrentTime
@@ -116,3 +183,14 @@
     " next run time ",  // phr_NextRunTime
     " lateness ",  // phr_Lateness
 }};
+
+// The labels of the time events' traces have no conversions.
+static constexpr std::string_view PhraseConversions(phrType phrase) {
+  switch (phrase) {
+    case phr_ProgramNotStarted: return "sd";
+    case phr_SessionLost: return "dd";
+    default: return "";
+  }
+}
+static_assert(FirstMismatch(kEnglishPhrases, PhraseConversions) == kEnglishPhrases.size(),
+              "an English phrase is missing or has the wrong conversions");
